When a profile is set for "Bob Smith", asking for "bob smith" or "BobSmith" gives the plain default text instead of that profile, because the lookup demands the exact spelling. Screen names elsewhere in the stand-in client are compared without case and blanks, so a test gets a misleading profile. Look profiles up that way here too, with an exactly spelled name still winning.

ProfileOf does one profiles_.find(name) and, when that misses, builds the plain text from the name as typed. The find is a plain std::string comparison, so every difference in case or spacing counts as a different member. The comment above the function even states this, with "Bob" and "bob" as its example. Yet MailWindows documents that its unknown screen names are compared without case and blanks, so the same typed name can be one member for mail and a stranger for profiles.

Take a profile set for "Bob Smith" with the text "Hobbies: sailing". Asking for "bobsmith" today misses in the map and returns "Screen Name: bobsmith", CR LF, "Hobbies: chatting". That looks like a valid answer, so a test that expects the set text fails without any hint that spelling is the cause. With the new lookup both names reduce to "bobsmith", the loop finds the entry, and the result is "Hobbies: sailing". A name such as "alice", with no similar entry, still falls through to the plain text and still appears there as typed.

Normalizing the key when the profile is stored would make the lookup a single find, but SetProfile stores the name inline in the header, and that would also merge two entries that a test deliberately sets under different spellings. I therefore leave the stored keys alone and compare reduced names at lookup time. The scan over profiles_ is linear, which is fine for a table that tests fill by hand. The reduction goes into a small helper in the anonymous namespace, so that both sides of the comparison use the same rule.

The exact find stays first, which means a name that matches a key today gets the same text as today. It also settles ambiguity: with profiles for both "Bob" and "BOB", asking for "BOB" returns the one set for "BOB". Asking for "bob" then matches both loosely, and the loop returns the first in map order, which is "BOB" because uppercase letters sort before lowercase ones. A name of blanks alone reduces to an empty string, so it can only match a profile whose own name is empty or all blanks. The helper casts to unsigned char before std::tolower, since screen names may hold bytes above 127, and it skips the space character only.

std::tolower calls for <cctype>, which I include directly instead of relying on another header to bring it in. The comment above ProfileOf has to change, because its "Bob" and "bob" example becomes false. A test should pin three things: a profile set for "Bob Smith" answers "bobsmith", an exact spelling wins over a looser match, and an unrelated name still gets the plain text with its own spelling.

@@ -1,6 +1,8 @@
 // The answer comes inside the click itself, as the client's windows do when the product's sent
 // click returns: by then the profile window or the message box is there.
 #include "aolsim/profile_windows.h"
+
+#include <cctype>
 
 #include "aolsim/client_core.h"
 #include "aolsim/icon_clicks.h"
@@ -13,6 +15,17 @@
 constexpr UINT_PTR kFillTimer = 1;
 // Long enough that the view is still empty when the click returns.
 constexpr UINT kFillAfterMs = 1000;
+
+// A screen name reduced to what tells members apart: its case and its blanks do not count, so
+// "Bob Smith" and "bobsmith" are the same member.
+std::string ComparableName(const std::string& name) {
+  std::string comparable;
+  for (const char c : name) {
+    if (c == ' ') continue;
+    comparable += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return comparable;
+}
 
 }  // namespace
 
@@ -94,11 +107,17 @@
   texts.erase(found);
 }
 
-// The lookup is exact, case included: with a profile set for "Bob", the name "bob" gets the plain
-// text "Screen Name: bob" and the hobbies line.
+// A profile set for exactly this spelling comes first. Otherwise case and blanks are ignored: with
+// a profile set for "Bob", the name "bob" gets it too. When several profiles match only that
+// loosely, the first in the map's order is taken. A name without any match gets the plain text,
+// which shows the name as it was typed.
 std::string ProfileWindows::ProfileOf(const std::string& name) const {
   auto found = profiles_.find(name);
   if (found != profiles_.end()) return found->second;
+  const std::string wanted = ComparableName(name);
+  for (const auto& [member, text] : profiles_) {
+    if (ComparableName(member) == wanted) return text;
+  }
   return "Screen Name: " + name + "\r\nHobbies: chatting";
 }
 
